The model load benchmark reports its unavoidable parts as one figure, so a ratio above the wanted 2, or a parts figure that moves between runs, does not say whether the files, the LZ4 unpacking or the light conversion is responsible. Report how long each of the three takes per run, its share of the parts' time and the time that belongs to none of them, plus the amount and rate of data for files and unpacking. The three times should also appear in the benchmark's own results. Keep the work, the ratio and its line as they are.

`ReadUnpackAndCount` times `read_unpack_and_count` from the outside and stores one number, `parts_seconds`. That function does three quite different things: it calls `count_gltf_model`, it reads resource files with `fetch_resource`, and it decodes LZ4 payloads into a fresh block of memory. The closing line divides `load_seconds` by the sum, so the three costs are already merged by the time anyone sees a figure.

That hurts most when the figure is interesting. If the ratio rises because the parts became faster while the load did not, the line cannot say which part became faster. If the parts become slower, the ratio even improves, and a regression in the unpacking can pass for a better loader. I want the same run to explain its own denominator.

The obvious alternative is three separate benchmarks, one for each part. I decide against it because the unpacking needs the files in memory and the file reads need the counts to build their keys. Each separate benchmark would therefore need preparation outside its timing, and keeping every file in memory at once would change the memory behaviour that the present loop has. The sum of three such figures would also no longer be the figure that the ratio uses. Measuring inside the existing pass keeps the breakdown and the denominator tied to the same work.

So I add a small `timed` helper that runs a step, adds its duration to a running total and returns the step's result. It uses `std::chrono::steady_clock`, the same clock that `time_per_iteration` uses, so the inner times fit inside the outer one. The clock is read twice per file read, twice per payload and twice for the counts. Next to reading or decoding files of this size, that overhead is negligible, and `parts_seconds` remains comparable with what it means today.

The totals live in a `PartTotals` record: seconds for each part, bytes read, bytes unpacked and the number of runs. `ReadUnpackAndCount` resets the record before its loop. Without that reset, running the benchmark with repetitions would keep adding to the old sums, while `parts_seconds` is overwritten each time. With it, both describe the latest repetition.

The mesh loop and the texture loop repeat the same four steps: check the bound, unpack, abort on failure, advance the offset to a multiple of 4. Timing both would mean writing the measurement twice, so I move these steps into `unpack_part`, a template on the payload's header type. The unpacked size still comes from the caller, because `mesh_header` and `texture_header` are different functions. The bound check, the aborts and the rounding stay as they are.

The byte count and the offset differ slightly, and that is deliberate. For a payload with an unpacked size of 10, the offset advances by 12 in both the present and the new lines, while `bytes_unpacked` grows by 10. The padding is never written, so counting it would overstate the rate. For reads, `bytes_read` takes the size of the whole file, header included, because that is what was read.

The three parts do not cover the whole pass. Building the keys, allocating and releasing the large block and freeing each file buffer happen between the timed steps. Rather than hide this, I print the remainder as "other", computed as `parts_seconds` times the runs less the three sums. A large remainder is useful information in its own right, since it would point at memory release rather than at reading or decoding. Page faults on the fresh block are taken while the decoder writes to it, so they count as unpacking, and the comment on the field says so.

The light conversion also reads the model's own file, because `count_gltf_model` takes a path. I leave that time with the conversion instead of trying to separate it, since the benchmark has no way into that call. The "files" line therefore means what goes through `fetch_resource`, and the comments in `PartTotals` state both facts.

As an example with made-up inputs, take a load of 300 ms and four runs of the parts that average 120 ms. The present lines print a whole load of 300.0 ms, parts of 120.0 ms and a ratio of 2.50, and nothing more. Suppose the totals over the four runs are 0.08 s of reading, 0.28 s of unpacking and 0.10 s of conversion. The new lines still print the ratio of 2.50 and then give files 20.0 ms at 16.7 %, unpacking 70.0 ms at 58.3 %, light conversion 25.0 ms at 20.8 % and other 5.0 ms at 4.2 %.

If those four runs read 400 MiB in total, the files line also says 100.0 MiB at 5000 MiB/s. The amount is divided by the runs, but the rate is total bytes over total seconds, so the number of runs does not distort it. The conversion and the remainder have no byte count, and `print_part` leaves the amount and the rate off those lines.

The ratio needs both benchmarks, but the breakdown needs only the parts. If a filter selects `ReadUnpackAndCount` alone, the ratio line stays away as it does now, and the breakdown still appears because it has its own condition. If only `WholeLoad` runs, `parts_seconds` stays 0 and nothing about the parts is printed, which also avoids a division by zero runs. I also attach the three times as counters with `kAvgIterations`, so the benchmark's row and any machine-readable output carry milliseconds per run. Anyone who reads that output sees three new fields.

No figure here is stable enough for a fixed threshold, so what a check should pin down is arithmetic. The four shares should add up to 100 % apart from rounding, the three counters should match the printed times, and the number of runs should equal the benchmark's iterations. A run with repetitions is worth trying as well, because it would expose totals that are not reset. The header comment also has to mention the breakdown, since it describes what the program reports.

@@ -1,9 +1,10 @@
 // The whole load_model of a large textured model (a million triangles, eight
 // 2048 x 2048 textures) on the software Vulkan driver, against its unavoidable
 // parts measured side by side in the same run: reading every resource file,
-// unpacking the LZ4 payloads into memory, and the light conversion. The
-// renderer needs a window: without a display the program runs itself again
-// under xvfb-run.
+// unpacking the LZ4 payloads into memory, and the light conversion. Each
+// part's own time is reported too, so that a changed ratio can be traced to
+// it. The renderer needs a window: without a display the program runs itself
+// again under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,36 +36,70 @@
 // More than the model's unpacked mesh and texture data.
 constexpr size_t kUnpackedBound = size_t{512} << 20;
 
+// Where the time of read_unpack_and_count goes, summed over its runs.
+struct PartTotals {
+  int runs = 0;
+  double count_seconds = 0;   // the light conversion, reading the model's own file included
+  double read_seconds = 0;    // the resource files
+  double unpack_seconds = 0;  // the first touch of the fresh memory included
+  size_t bytes_read = 0;
+  size_t bytes_unpacked = 0;
+};
+PartTotals part_totals;
+
+// The result of `step`, whose duration is added to `seconds`.
+template <class Step>
+auto timed(double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds += elapsed.count();
+  return result;
+}
+
+ResourceBytes read_part(const std::string& key, PartTotals& totals) {
+  ResourceBytes file = timed(totals.read_seconds, [&] { return fetch_resource(key); });
+  totals.bytes_read += file.size();
+  return file;
+}
+
+// Unpacks a payload of `size` unpacked bytes to `offset` of the memory and
+// moves `offset` past it, to a multiple of 4.
+template <class Header>
+void unpack_part(ByteSpan payload, size_t size, uint8_t* memory, size_t& offset, PartTotals& totals) {
+  if (offset + size > kUnpackedBound) std::abort();
+  const std::span<uint8_t> place(memory + offset, size);
+  if (!timed(totals.unpack_seconds, [&] { return unpack_lz4_payload<Header>(payload, place); }).ok()) std::abort();
+  totals.bytes_unpacked += size;
+  offset += (size + 3) & ~size_t{3};
+}
+
 // What any load must do: the counts, every file read once, every payload
 // unpacked into memory the size of all unpacked data, fresh for each load as
-// the loader's upload memory is.
-void read_unpack_and_count() {
+// the loader's upload memory is. Each part adds its time and bytes to `totals`.
+void read_unpack_and_count(PartTotals& totals) {
+  ++totals.runs;
   std::unique_ptr<uint8_t[]> memory(new uint8_t[kUnpackedBound]);
   const std::string key = "large.gltf";
-  Result<ModelCounts> counts = count_gltf_model(key);
+  Result<ModelCounts> counts = timed(totals.count_seconds, [&] { return count_gltf_model(key); });
   if (!counts.ok()) std::abort();
-  benchmark::DoNotOptimize(fetch_resource(key));
+  benchmark::DoNotOptimize(read_part(key, totals));
   size_t offset = 0;
   for (size_t i = 0; i < counts->meshes.size(); ++i)
     for (size_t j = 0; j < counts->meshes[i].size(); ++j) {
-      const ResourceBytes file = fetch_resource(mesh_resource_key(key, i, counts->meshes.size(), j, counts->meshes[i].size()));
+      const ResourceBytes file =
+          read_part(mesh_resource_key(key, i, counts->meshes.size(), j, counts->meshes[i].size()), totals);
       const ByteSpan payload = *mesh_payload(file);
-      const size_t size = mesh_header(payload).unpacked_size;
-      if (offset + size > kUnpackedBound) std::abort();
-      if (!unpack_lz4_payload<MeshHeader>(payload, std::span(memory.get() + offset, size)).ok()) std::abort();
-      offset += (size + 3) & ~size_t{3};
+      unpack_part<MeshHeader>(payload, mesh_header(payload).unpacked_size, memory.get(), offset, totals);
     }
   for (size_t p = 0; p < counts->images_used.size(); ++p) {
     if (!counts->images_used[p]) continue;
-    const ResourceBytes file = fetch_resource(texture_resource_key(key, p, counts->images_used.size()));
+    const ResourceBytes file = read_part(texture_resource_key(key, p, counts->images_used.size()), totals);
     const ByteSpan payload = *texture_payload(file);
-    const size_t size = texture_header(payload).unpacked_size;
-    if (offset + size > kUnpackedBound) std::abort();
-    if (!unpack_lz4_payload<TextureHeader>(payload, std::span(memory.get() + offset, size)).ok()) std::abort();
-    offset += (size + 3) & ~size_t{3};
+    unpack_part<TextureHeader>(payload, texture_header(payload).unpacked_size, memory.get(), offset, totals);
   }
   for (size_t m = 0; m < counts->material_count; ++m) {
-    benchmark::DoNotOptimize(fetch_resource(material_resource_key(key, m, counts->material_count)));
+    benchmark::DoNotOptimize(read_part(material_resource_key(key, m, counts->material_count), totals));
   }
 }
 
@@ -75,7 +110,34 @@
 }
 
 void ReadUnpackAndCount(benchmark::State& state) {
-  parts_seconds = time_per_iteration(state, [&] { read_unpack_and_count(); });
+  part_totals = PartTotals{};
+  parts_seconds = time_per_iteration(state, [&] { read_unpack_and_count(part_totals); });
+  const auto per_run_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["files_ms"] = per_run_ms(part_totals.read_seconds);
+  state.counters["unpacking_ms"] = per_run_ms(part_totals.unpack_seconds);
+  state.counters["conversion_ms"] = per_run_ms(part_totals.count_seconds);
+}
+
+// One part's time per run and its share of the parts, from its `seconds` over
+// all runs; for a part that moves data, also the amount per run and the rate.
+void print_part(const char* name, double seconds, size_t bytes = 0) {
+  const double run_seconds = seconds / part_totals.runs;
+  std::printf("  %-16s %8.1f ms, %5.1f %%", name, run_seconds * 1e3, 100 * run_seconds / parts_seconds);
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  if (bytes > 0) std::printf(", %.1f MiB at %.0f MiB/s", mib / part_totals.runs, mib / seconds);
+  std::printf("\n");
+}
+
+void print_parts() {
+  const double named_seconds = part_totals.read_seconds + part_totals.unpack_seconds + part_totals.count_seconds;
+  std::printf("The parts, per run:\n");
+  print_part("files", part_totals.read_seconds, part_totals.bytes_read);
+  print_part("unpacking", part_totals.unpack_seconds, part_totals.bytes_unpacked);
+  print_part("light conversion", part_totals.count_seconds);
+  // Mostly taking and releasing memory.
+  print_part("other", parts_seconds * part_totals.runs - named_seconds);
 }
 
 BENCHMARK(WholeLoad)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -115,6 +177,7 @@
     std::printf("Whole load %.1f ms; files + unpacking + light conversion %.1f ms: ratio %.2f (at most 2 wanted)\n",
                 load_seconds * 1e3, parts_seconds * 1e3, load_seconds / parts_seconds);
   }
+  if (parts_seconds > 0) print_parts();
   destroy_renderer(*renderer);
   release_renderer(*renderer);
   created->reset();
